The Stimulus tests leave the link between the path rule and the field marks thinly covered. The walk runs only under two lower-case controller paths in one directory and one path that fits neither half of the rule. A walk that marked fields on the directory alone or on the suffix alone would still pass. Cover controller paths that are nested, top-level and capitalised, and paths that fail only the directory or only the suffix, and make sure an unmarked walk really yields facts. Extend the path table with close misses too. Recognition itself must not change.

The walk test asks whether the static `targets` and `values` fields of a controller carry the `stimulus_static` and `framework` props, and whether that depends on the path. Today its positive half runs one source as `app/javascript/controllers/hello_controller.js` and as the same path ending in `.ts`. Its negative half runs the source as `app/javascript/hello.js`. The second test then checks `stimulusControllerFile` directly with a table of paths.

The weakness is in how these two tests meet. `app/javascript/hello.js` has neither a `controllers/` directory nor a `_controller` suffix, so it is a poor negative: it fails both conditions at once. If the walk ever decided on the directory alone or on the suffix alone, that path would still give no marks and the test would stay green. The table does hold `app/javascript/controllers/hello.js` and `app/javascript/hello_controller.js`, but it only exercises the path function, not the facts that a walk produces.

The contract in `walk_hooks.h` is precise enough to build on. The path is lower-cased in ASCII, must hold `controllers/`, and its base name must end in `_controller.js` or `_controller.ts`. `stimulusStaticField` takes the file path as well and promises to answer for fields of a controller file. So a walk under a path should agree with the table's answer for that path, and I can pin that agreement without relying on how either function is written.

For the positive half I keep the loop and its strict comparison of the whole mark list, and widen the set of paths. The new ones are `app/javascript/controllers/admin/hello_controller.js`, `controllers/hello_controller.js` and `App/Javascript/Controllers/Hello_Controller.TS`. The expected names can then no longer be fixed strings, because a fact name begins with the directory of its file. I derive that directory from the path with `rfind` and `substr`, and prefix it to the expected entries.

The capitalised path is the most useful of the three. For it, the present expectation, `app/javascript/controllers.HelloController.targets targets stimulus`, would be wrong. The new one is `App/Javascript/Controllers.HelloController.targets targets stimulus`. That states two things together: matching ignores case, while the fact name keeps the spelling of the path. An implementation that lower-cased the path for matching and let the result leak into the name would fail here. For `app/javascript/controllers/hello_controller.js` the derived directory is `app/javascript/controllers`, so the expected entries are exactly the present ones.

For the negative half I turn the single walk into a loop over four paths: the present one, one that has only the directory, one that has only the suffix, and `app/javascript/controllers/hello_controller.tsx`. The last is worth walking because `WalkTS` parses a `.tsx` file with the TSX grammar, and the table already says that this path is no controller file. The source is plain class code without type assertions in angle brackets, so it should parse equally well there.

There is also a quieter gap in that half. Its check sits inside a loop over the facts, so a walk that returned nothing would pass without checking anything. I add an expectation that the fact list is not empty for each path. That is a modest claim, since the source declares an exported class. It does not say which facts there are, and it does not depend on how unmarked fields are treated. The failure text also gets the file in front of the fact name, because with four paths the name alone would not always tell which walk failed.

In the path table I add cases that sit right beside the stated rule. A nested `app/javascript/controllers/admin/users_controller.js` is true. `app/javascript/controllers/hello_controller.js/index.js` is false, because the base name is `index.js` even though the earlier part of the path looks right. A rule that searched the whole path for the suffix would accept it, and of the present rows only the `hello_controller.tsx` one catches that. `.jsx`, `.js.map` and `.d.ts` endings are false because the base name must end in exactly one of the two suffixes. `hello-controller.js` fails on the hyphen, and a singular `controller/` directory fails on the missing `s`.

I considered moving the path table to file level and walking the source under every row, but that would tie the simple function test to the parser and make its failures harder to read. A few walks chosen to separate the two conditions say the same with less machinery. The opening comment speaks of one ordinary path, so it has to become plural, and the table's comment gains the point about the base name. Only the tests change, so the recogniser and what it marks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how Stimulus controller fields are recognised, first through the facts of a whole walk
  * and then through the path rule alone. The walk test runs one source under controller paths and
- * under an ordinary path, so a difference in marks can only come from the path. The path test is a
+ * under ordinary paths, so a difference in marks can only come from the path. The path test is a
  * table of spellings with their expected answers.
  */
 #include <gtest/gtest.h>
@@ -31,8 +31,14 @@
   targets = ["plain"];
 }
 )";
+  // A fact name starts with the directory as the path spells it, so capitals must survive there
+  // although the path rule ignores case.
   for (const char* file :
-       {"app/javascript/controllers/hello_controller.js", "app/javascript/controllers/hello_controller.ts"}) {
+       {"app/javascript/controllers/hello_controller.js", "app/javascript/controllers/hello_controller.ts",
+        "app/javascript/controllers/admin/hello_controller.js", "controllers/hello_controller.js",
+        "App/Javascript/Controllers/Hello_Controller.TS"}) {
+    const std::string path = file;
+    const std::string dir = path.substr(0, path.rfind('/'));
     const std::vector<facts::Fact> facts = testing::WalkFacts(src, file);
     std::vector<std::string> marked;
     for (const facts::Fact& f : facts) {
@@ -42,15 +48,22 @@
                        f.PropString("framework").str());
     }
     EXPECT_EQ(marked, (std::vector<std::string>{
-                          "app/javascript/controllers.HelloController.targets targets stimulus",
-                          "app/javascript/controllers.HelloController.values values stimulus",
+                          dir + ".HelloController.targets targets stimulus",
+                          dir + ".HelloController.values values stimulus",
                       }))
         << file;
   }
-  // Neither the directory nor the suffix fits this path, so even the static targets field stays
-  // unmarked.
-  for (const facts::Fact& f : testing::WalkFacts(src, "app/javascript/hello.js")) {
-    EXPECT_TRUE(f.PropString("stimulus_static").empty()) << f.name.view();
+  // A mark needs both the directory and the suffix. Each of these paths misses at least one of
+  // them, so even the static targets field stays unmarked.
+  for (const char* file :
+       {"app/javascript/hello.js", "app/javascript/controllers/hello.js", "app/javascript/hello_controller.js",
+        "app/javascript/controllers/hello_controller.tsx"}) {
+    const std::vector<facts::Fact> facts = testing::WalkFacts(src, file);
+    // Without facts the loop below would check nothing.
+    EXPECT_FALSE(facts.empty()) << file;
+    for (const facts::Fact& f : facts) {
+      EXPECT_TRUE(f.PropString("stimulus_static").empty()) << file << ": " << f.name.view();
+    }
   }
 }
 
@@ -60,8 +73,10 @@
     bool want;
   };
   // The directory rule is a substring test, so mycontrollers/ passes, while
-  // controllers_controller.js fails for want of a slash.
+  // controllers_controller.js fails for want of a slash. The suffix rule reads the base name
+  // alone, so a directory called hello_controller.js does not make its files controllers.
   const Case cases[] = {
+      {"app/javascript/controllers/admin/users_controller.js", true},
       {"app/javascript/controllers/hello_controller.js", true},
       {"App/Javascript/Controllers/Hello_Controller.TS", true},
       {"lib/mycontrollers/x_controller.js", true},
@@ -71,6 +86,12 @@
       {"app/javascript/controllers/hello.js", false},
       {"app/javascript/hello_controller.js", false},
       {"controllers_controller.js", false},
+      {"app/javascript/controllers/hello_controller.js/index.js", false},
+      {"app/javascript/controllers/hello_controller.jsx", false},
+      {"app/javascript/controllers/hello_controller.js.map", false},
+      {"app/javascript/controllers/hello_controller.d.ts", false},
+      {"app/javascript/controllers/hello-controller.js", false},
+      {"app/javascript/controller/hello_controller.js", false},
   };
   for (const Case& c : cases) EXPECT_EQ(stimulusControllerFile(c.path), c.want) << c.path;
 }
